The lookup-message test for the battle tables covers a missing ID in every table, but a missing list position only in the animation table, although its comment says `ItemAt` uses the same message as `Get`. A wrong message from `ItemAt` in another table would go unnoticed. Each of the seven tables should have both lookups checked, without the test repeating a table's message per lookup.

`LookupsRaiseTheirMessages` builds an array of `Case` entries, each pairing a `std::function<void()>` with the expected message, and a loop runs them in one try/catch. Seven entries call `Get(1)`, one per table, and an eighth calls `animations.ItemAt(0)`. The comment above the array says the check includes `ItemAt` using the same message as `Get`, but that is tested for `animations` alone. The layout encourages this gap: covering `ItemAt` for another table means another lambda and a second copy of its message, as the two "Invalid Name Of Battle Animations" rows show.

What really varies between the rows is the table and its message. The two lookups are the same for every table, so I want them written once, in a function template taking the table and the message. `ExpectInvalidLookups` can take the table by const reference, because `Get` and `ItemAt` are const members of `TCatalogOf`, the base of all seven tables. The try/catch still has to serve both lookups, so it sits in a small generic lambda inside the helper. That removes the `Case` struct, the array, the loop and the `std::function` wrapper together. Simply adding six more `ItemAt` rows would close the gap too, but it would repeat six more messages and leave the same trap for the next table.

For the empty `monsters` table, the present rows call `Get(1)` and compare the message with "Invalid Monster Chara"; `monsters.ItemAt(0)` is never called. With the helper, both calls run and both must give that text. For `animations`, the same two lookups run as today, but the message is written once instead of twice. If `ground.ItemAt(0)` raised some other text than "Invalid Terrain", the present test would still pass, while the new one would fail and say that `ItemAt` was the call. The added checks should hold with the program as it stands, since `Get` and `ItemAt` both throw `Error` with the table's one stored message.

A failing run behaves a little differently. `FAIL()` returns from the test body, so a lookup that raises nothing hides the results of all rows after it. Inside a helper, `FAIL()` would only leave the function it stands in, so I use `ADD_FAILURE()`, which records the failure and lets the other lookup and the remaining tables run. Because two lookups now share one message, the message alone no longer identifies the failing call, so each failure also carries the name `Get` or `ItemAt`. As before, only `Error` is caught, so an exception of an unrelated type is still not mistaken for a pass.

The expected messages stay as literals in the test. Comparing against the table's own `InvalidMessage()` would be shorter, but it would accept whatever text the table holds, and pinning the exact text is the purpose of this test. The table declarations and the comment above the calls can stay as they are, and the comment's statement about `ItemAt` then holds for all seven tables.

@@ -312,6 +312,21 @@
   EXPECT_EQ(big.Count(), 0);
 }
 
+// Looks up an absent ID and an absent position in the empty `table`; both must raise `message`.
+template <class Table>
+void ExpectInvalidLookups(const Table& table, const char* message) {
+  const auto expectRaised = [&](const char* call, auto lookup) {
+    try {
+      lookup();
+      ADD_FAILURE() << call << " raised nothing, expected: " << message;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Message(), message) << call;
+    }
+  };
+  expectRaised("Get", [&] { table.Get(1); });
+  expectRaised("ItemAt", [&] { table.ItemAt(0); });
+}
+
 TEST(BattleTables, LookupsRaiseTheirMessages) {
   TLcfMonster monsters;
   TLcfMonGroup troops;
@@ -322,26 +337,13 @@
   TLcfChipSet chipsets;
   // Each lookup hits an empty table. The check is that every table raises its own message, and
   // that ItemAt uses the same message as Get.
-  struct Case { std::function<void()> lookup; const char* message; };
-  const Case cases[] = {
-      {[&] { monsters.Get(1); }, "Invalid Monster Chara"},
-      {[&] { troops.Get(1); }, "Invalid Monsters Group"},
-      {[&] { ground.Get(1); }, "Invalid Terrain"},
-      {[&] { attributes.Get(1); }, "Invalid Attribute Name"},
-      {[&] { conditions.Get(1); }, "Invalid Condition"},
-      {[&] { animations.Get(1); }, "Invalid Name Of Battle Animations"},
-      {[&] { animations.ItemAt(0); }, "Invalid Name Of Battle Animations"},
-      {[&] { chipsets.Get(1); }, "Invalid ChipSet Name"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.lookup();
-      // This is reached only when the lookup returns without raising.
-      FAIL() << c.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  ExpectInvalidLookups(monsters, "Invalid Monster Chara");
+  ExpectInvalidLookups(troops, "Invalid Monsters Group");
+  ExpectInvalidLookups(ground, "Invalid Terrain");
+  ExpectInvalidLookups(attributes, "Invalid Attribute Name");
+  ExpectInvalidLookups(conditions, "Invalid Condition");
+  ExpectInvalidLookups(animations, "Invalid Name Of Battle Animations");
+  ExpectInvalidLookups(chipsets, "Invalid ChipSet Name");
 }
 
 }  // namespace
